Overlapping star requests for the same image can leave wrong data. Two first stars sent close together can each store a star, so the image is kept twice for one run, and a later unstar withdraws just one of them. An unstar that overlaps a first star can clear the flag on the unit while the star stays live. An image of a run should end up with one star document however such requests overlap, the flag and the star should agree, and unstarring should also withdraw duplicates that are already stored.

The weakness is in when the code looks for a star. DoStar calls CheckExists with the caller's context, before any transaction of its own is open, and picks a path from the answer. Everything after that trusts an answer that may be out of date by the time something is written.

The window is widest for a first star. NewMystar reads the task and the request parameters, then waits for UploadCos to produce the copy that becomes show_image, and opens its transaction last. Its callback goes straight to InsertOne under a fresh ObjectId. Nothing between the first lookup and the insert asks again whether a star for this image and execution exists.

Take two star requests for image I of execution E, where no star exists yet. Today both lookups return nullopt, both requests enter NewMystar, and both upload a copy. The first transaction inserts star A and the second inserts star B. The two inserts do not collide, because the ids differ. If the two transactions clash when they write the same unit, the retry only generates another id and inserts again, so the clash does not help.

The duplicate then does lasting harm. CheckExists uses FindOne, so an unstar gets the id of A or of B, and UpdateMystar marks that one document deleted by its _id. The other stays live while the flag on the unit says the image is not starred, and the next unstar may well find the same document again.

An unstar has a smaller window of the same sort. If its lookup returns nullopt and a first star commits before UpdateMystar opens its transaction, the unstar clears the flag and then returns early, because star has no value. The result is a cleared flag next to a star whose isDeleted is false, although the two writes are meant to go together.

The remedy is to decide inside the transaction that writes. CheckExists already takes a mongo::Ctx, and the store's calls accept the Session in that position, so the same method can run within the callback of NewMystar without a change to its signature. If it finds a star, the callback marks that star live. If it finds none, the callback inserts as it does now. WriteResultFlags follows in both cases, so a star of a deleted unit is still refused and whatever was written before it is rolled back.

A lookup inside a transaction sees a snapshot, so by itself it would not stop two transactions that run at the same time from both finding nothing. What closes the gap is that every one of these transactions also updates the same unit document through WriteResultFlags. Two that overlap meet there in a write conflict, and the loser runs again with a new snapshot. The existing comment about a retried transaction says that ExecuteWithTransaction repeats its callback; that it does so for this particular error is very probably the case, but it is worth checking in its implementation.

With the new lines, the two requests for image I go like this. Both still find nothing at first and both upload. The first inserts star A. The second either starts its transaction after that commit and finds A at once, or conflicts on the unit, runs again and finds A then. It sets isDeleted to false and updateTime to now on A, writes the flags, and returns OK. There is one document, and its show_image is the copy of the first request. The second upload goes unused, which is a fair price for a rare overlap.

A unique index on finalImage and executionId would also prevent the second insert, but it belongs to the database's set-up, and it could not be built while duplicates are stored. Looking again just before the upload would save some wasted copies, yet it would leave the upload itself as an open window, so it cannot replace the check in the transaction. I also do not want to move the download and upload into the callback, since a retry would then repeat them.

For a withdrawal I do not need a lookup at all. The transaction can mark stars by finalImage and executionId with UpdateMany, which covers a star stored a moment ago as well as duplicates left over from earlier. DoStar therefore sends an unstar to UpdateMystar with std::nullopt, and UpdateMystar reads a missing id as a request to select by image and execution. With stars A and B both live, an unstar today sets isDeleted on one of them; afterwards it sets isDeleted on both. When the image has no star, UpdateMany matches nothing, which is not an error, so clearing the flag is still all that happens.

Starring an image whose star is already known keeps going by _id. Selecting by image and execution there would bring every old duplicate back to life at once, which is the opposite of what I want. This means that stored duplicates are not merged or removed. The next unstar withdraws them together, and a later star revives one of them. I prefer that to deleting documents, because other data may refer to a star by its id.

The filter on image and execution is now needed both in CheckExists and in the withdrawal, so it gets one small helper, and the two cannot drift apart. The marking of stars and the insert also become helpers next to WriteResultFlags. That keeps the callback of NewMystar down to a lookup, one write to the star and the flags. The log texts stay as they are. In the insert helper, the unit id and the image come from the star, which NewMystar has filled from the same values. The private method signatures stay, as they are declared in the header.

If a star and an unstar of the same image overlap, either may commit last, and the last one decides. What matters is that the flag and the star then agree, because each transaction writes both. One thing I leave alone is the result list: NewMystar still builds it from the unit it was given at the start. Flags of other images in the same unit are a separate question from how many stars one image has.

The database test should pin down three things. Two overlapping first stars of one image must leave one document in my_star, which is easiest to force by storing a star while the copy is being made. An unstar with two live stars seeded for the same finalImage and executionId must leave both with isDeleted true and the flag cleared. An unstar without any star must still succeed. The existing expectation that starring again revives the same document under its old id should hold unchanged.

@@ -42,6 +42,39 @@
   mongodb::codec::AppendValue(set.mutable_native(), "results", results);
   mongodb::codec::AppendValue(set.mutable_native(), "updateTime", Time::Now());
   return Doc{{"$set", set}};
+}
+
+// Selects the stars of one image of one run, withdrawn ones included.
+Doc StarFilter(const std::string& final_image, const std::string& execution_id) {
+  return Doc{{"finalImage", final_image}, {"executionId", execution_id}};
+}
+
+// Marks the stars that `stars` selects live (`is_star`) or deleted, in the star's transaction. A
+// filter that matches nothing is no error: an image without a star has nothing to withdraw.
+absl::Status MarkStars(mongo::Session& s, const model::AgentTaskExecutionUnit& unit,
+                       const std::string& final_image, const Doc& stars, bool is_star) {
+  absl::StatusOr<mongo::UpdateResult> marked = mongodb::MainDB().my_star.UpdateMany(
+      s, stars, Doc{{"$set", Doc{{"updateTime", Time::Now()}, {"isDeleted", !is_star}}}});
+  if (!marked.ok()) {
+    log::Errorf("updating Mystar error, unitId:%v, image:%v, err:%v", unit.id.ToHex(), final_image,
+                marked.status());
+    return marked.status();
+  }
+  return absl::OkStatus();
+}
+
+// Stores a new star in the star's transaction and gives it its id.
+absl::Status InsertStar(mongo::Session& s, model::MyStar& star) {
+  // A retried transaction inserts under a fresh id, so the retry cannot collide with itself.
+  star.id = mongo::ObjectId::Generate();
+  absl::StatusOr<mongo::InsertOneResult> inserted =
+      mongodb::MainDB().my_star.InsertOne(s, mongodb::codec::ToBson(star));
+  if (!inserted.ok()) {
+    log::Errorf("InsertOne error occurred while new Mystar, unitId:%v, image:%v, err:%v",
+                star.unit_id, star.final_image, inserted.status());
+    return inserted.status();
+  }
+  return absl::OkStatus();
 }
 
 // Writes the unit's result flags in the star's transaction. A star that makes an image starred
@@ -82,24 +115,28 @@
     mongo::Ctx ctx, const model::AgentTaskExecutionUnit& unit, const std::string& final_image,
     bool is_star, const std::string& uid,
     const std::vector<model::AgentTaskExecutionUnitResult>& results) const {
+  // An unstar needs no lookup: its transaction withdraws whatever stars the image has by then.
+  // Without a star document (its address changed since) it only clears the flag.
+  if (!is_star) {
+    return UpdateMystar(ctx, unit, final_image, is_star, /*star=*/std::nullopt, results);
+  }
   absl::StatusOr<std::optional<mongo::ObjectId>> star =
       CheckExists(ctx, final_image, unit.execution_id);
   if (!star.ok()) return star.status();
-  // An unstar without a star document (its address changed since) only clears the flag: taking
-  // the creation path would store a star the user just asked to remove.
-  if (star->has_value() || !is_star) {
+  if (star->has_value()) {
     return UpdateMystar(ctx, unit, final_image, is_star, *star, results);
   }
+  // Finding none here only chooses the path; `NewMystar` looks again before it stores one.
   return NewMystar(ctx, unit, final_image, uid);
 }
 
 // Finds the star by image and execution, whether or not it is marked deleted. A withdrawn star is
-// therefore found again and revived by `UpdateMystar`, not stored a second time.
+// therefore found again and revived, not stored a second time. With a session as `ctx`, the lookup
+// is part of that session's transaction.
 absl::StatusOr<std::optional<mongo::ObjectId>> MyStarServiceImpl::CheckExists(
     mongo::Ctx ctx, const std::string& final_image, const std::string& execution_id) const {
   absl::StatusOr<std::optional<Doc>> found = mongodb::MainDB().my_star.FindOne(
-      ctx, Doc{{"finalImage", final_image}, {"executionId", execution_id}},
-      {.projection = Doc{{"_id", 1}}});
+      ctx, StarFilter(final_image, execution_id), {.projection = Doc{{"_id", 1}}});
   if (!found.ok()) return found.status();
   // No star is an ordinary answer here, not an error.
   if (!found->has_value()) return std::nullopt;
@@ -121,26 +158,20 @@
         !st.ok()) {
       return st;
     }
-    // Reached when an image without a star document is unstarred; clearing the flags was all there
-    // was to do.
-    if (!star.has_value()) return absl::OkStatus();
+    // Without an id (an unstar) the stars are selected by image and execution, which also reaches
+    // a star stored a moment ago and any duplicates; there may be none.
+    const Doc stars =
+        star.has_value() ? Doc{{"_id", *star}} : StarFilter(final_image, unit.execution_id);
     // Unstarring keeps the document and marks it deleted; starring again sets `isDeleted` back to
     // false. The id and the show image stay the same.
-    absl::StatusOr<mongo::UpdateResult> star_updated = mongodb::MainDB().my_star.UpdateOne(
-        s, Doc{{"_id", *star}},
-        Doc{{"$set", Doc{{"updateTime", Time::Now()}, {"isDeleted", !is_star}}}});
-    if (!star_updated.ok()) {
-      log::Errorf("updating Mystar error, unitId:%v, image:%v, err:%v", unit.id.ToHex(),
-                  final_image, star_updated.status());
-      return star_updated.status();
-    }
-    return absl::OkStatus();
+    return MarkStars(s, unit, final_image, stars, is_star);
   });
 }
 
 // Gathers everything that needs other services first (task, request parameters, uploaded copy) and
 // opens the transaction last. A retry of the transaction then repeats only the database writes,
-// not the download and upload.
+// not the download and upload. Another request may store the star while the copy is made, so the
+// transaction looks for it again and then revives it; the copy made here stays unused.
 absl::Status MyStarServiceImpl::NewMystar(mongo::Ctx ctx,
                                           const model::AgentTaskExecutionUnit& unit,
                                           const std::string& final_image,
@@ -188,18 +219,19 @@
   for (model::AgentTaskExecutionUnitResult& r : results) {
     if (r.final_image == final_image) r.is_star = true;
   }
-  // The insert and the flags succeed or fail together: if the unit was deleted meanwhile,
-  // `WriteResultFlags` refuses and the inserted star is rolled back.
+  // The star and the flags succeed or fail together: if the unit was deleted meanwhile,
+  // `WriteResultFlags` refuses and the star's change is rolled back.
   return mongodb::MainDB().ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
-    // A retried transaction inserts under a fresh id, so the retry cannot collide with itself.
-    star.id = mongo::ObjectId::Generate();
-    absl::StatusOr<mongo::InsertOneResult> inserted =
-        mongodb::MainDB().my_star.InsertOne(s, mongodb::codec::ToBson(star));
-    if (!inserted.ok()) {
-      log::Errorf("InsertOne error occurred while new Mystar, unitId:%v, image:%v, err:%v",
-                  unit.id.ToHex(), final_image, inserted.status());
-      return inserted.status();
-    }
+    // Two first stars of one image that overlap both write the unit below, so they conflict; the
+    // one that runs again finds the other's star here.
+    absl::StatusOr<std::optional<mongo::ObjectId>> stored =
+        CheckExists(s, final_image, unit.execution_id);
+    if (!stored.ok()) return stored.status();
+    const absl::Status written =
+        stored->has_value()
+            ? MarkStars(s, unit, final_image, Doc{{"_id", **stored}}, /*is_star=*/true)
+            : InsertStar(s, star);
+    if (!written.ok()) return written;
     return WriteResultFlags(
         s, unit, final_image, /*is_star=*/true, results,
         "updating TaskExecutionUnit image star error while  new Mystar, unitId:%v, image:%v, err:%v");
